The claw timing test in BrownSoundsTest does far more work than its checks need. It builds the sound scene again for both moments it looks at, on top of the build it starts with, and it simulates the wait before the claw from zero each time. Please have the test follow a single scene from the press up to 1.6 s, with the same expectations at the press, at 1.4 s and at 1.6 s. Pressing the button again once the claw has sounded should also be shown to click at once. This keeps the test cheap to run without weakening it.

The cost sits in the loop of ClawClickNowAndClawOneAndAHalfSecondsLater. Each of the two rows calls TearDown and SetUp before it presses the button. GoogleTest has already run SetUp once before the test body starts, so the scene is built three times for one test. The first of those scenes is torn down without being used at all.

Simulated time is repeated as well. The first row advances 1.4 s after its press and the second row advances 1.6 s after its own press, which makes 3.0 s of frames. The second row's first 1.4 s go over the same stretch that the first row has just covered. Every simulated frame runs the update phases of the scene, so this is the part of the test that is executed most often.

The comment in the loop gives the reason for the fresh scenes: the first row stops 0.1 s before its claw, and that claw could otherwise sound during the next row. That is only a problem because the next row presses the button again and counts its time from zero. If the second row continues from the first instead, the pending claw is exactly the sound it wants to see. The isolation is needed by the way the rows are arranged, not by the behaviour under test.

So I press once before the loop, check the click there, and treat the rows as moments on one timeline. The field wait becomes at, the time since the press, and the table keeps its values 1.4 and 1.6. The loop remembers how far the scene has come in reached and advances by r.at - reached. I prefer this to storing 1.4 and 0.2 as waits, because the table then still reads directly against the 1.5 s delay it brackets. The price is that the rows must stand in rising order of time, so the comment above them has to say so.

Under the present lines, the row for 1.6 s builds a scene, presses, checks the click and then calls Advance(1.6). Under the new lines it finds reached at 1.4 and calls Advance with 1.6 - 1.4, about 0.2 s. The expected list is still browntest/click followed by browntest/claw. The row for 1.4 s starts with reached at 0, so it advances the full 1.4 s and still expects the click alone. The test as a whole simulates 1.6 s instead of 3.0 s and runs on the scene that the fixture has already built.

Splitting the wait raises a question of rounding. In double arithmetic, 1.6 - 1.4 comes out a hair above 0.2, and Advance probably moves in whole frames, so the two calls together may differ from a single 1.6 s call by about a frame. The rows stand 0.1 s away from the delay on each side, which should absorb that at any ordinary frame rate. Step2Claw holds the delay as kClawDelay, 1.5f, and counts it in game time, so continuing in the same scene does not restart it.

One thing would be lost by simply deleting the rebuilds. Today the button is pressed twice, once per scene, and the immediate click is checked after each press. I want to keep two presses, so after the last row I press again and expect click, claw, click before any time passes. This adds no simulated time, and it also covers a button that is used more than once in the same scene, which the present loop does not check because each press there has a new scene.

That second click should not be swallowed. A MorviSound of type Rewind skips Play only while its own clip is already playing, and the sound controller replaces whatever it was playing with the new sound. By 1.6 s the claw has taken the click's place on the source, so the click starts again. The claw from the second press is still pending when the test ends. The present first row already tears its scene down in that same state, and DelayPlay is bound to the sound component, so nothing plays after the scene is gone.

The press is now needed in two places, so it goes into a small fixture helper, PressClaw, instead of repeating the long Find and GetComponent expression. I also put a note above SetUp and extend the opening comment to say that a test should follow its one scene through time. Without that, the next person to add a moment may well bring back the rebuild per row.

I leave the loading and registration inside SetUp as they are. Moving them to suite level might save a little more, but it would depend on what CoreScene clears between tests, and that would have to be checked first. What the test has to pin down is the order and timing of the starts: the click within the call, no claw at 1.4 s, one claw by 1.6 s, and a click again on the next press. The row names stay in SCOPED_TRACE, so a failure still says which moment went wrong.

@@ -1,5 +1,6 @@
 // The Brown level's sound pieces through the level's sound controller: the claw button's click at
-// once and the claw 1.5 s later, and the final sound.
+// once and the claw 1.5 s later, and the final sound. Each test runs on the one scene its fixture
+// builds; the claw's delay is followed along a single timeline in it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
 class BrownSoundsTest : public coretest::CoreScene {
 protected:
+    // Registers the sounds and the template and builds the whole scene, which is the costly part of
+    // these tests. A test that looks at several moments advances this one scene from one moment to
+    // the next instead of calling SetUp again.
     void SetUp() override {
         CoreScene::SetUp();
         engine::Assets::EnsureLoaded();
@@ -56,6 +60,12 @@
         return out;
     }
 
+    // Makes the call that every claw button of the level is wired to.
+    void PressClaw() {
+        auto* step = root->Find("Step2")->GetComponent<MorviTransform::Brown::Step2Claw>();
+        step->OnCLickClaw();
+    }
+
     engine::Node* root = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -63,28 +73,35 @@
 TEST_F(BrownSoundsTest, ClawClickNowAndClawOneAndAHalfSecondsLater) {
     struct Row {
         const char* name;
-        double wait;
+        double at;  // seconds after the press
         Clips played;
     };
-    // The two waits bracket the 1.5 s delay by 0.1 s on each side: at 1.4 s the list still holds
-    // the click alone, at 1.6 s the claw has joined it.
+    // The two moments bracket the 1.5 s delay by 0.1 s on each side: at 1.4 s the list still holds
+    // the click alone, at 1.6 s the claw has joined it. Both belong to the same press, so the rows
+    // must stand in rising order of time.
     const Row rows[] = {
         {"just before the claw", 1.4, {"browntest/click"}},
         {"the claw after 1.5 s", 1.6, {"browntest/click", "browntest/claw"}},
     };
+    PressClaw();
+    // Checked before time advances, so the click has to come from within the call itself.
+    EXPECT_EQ(Played(), Clips{"browntest/click"});
+
+    double reached = 0;  // how far after the press the scene has come
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row needs a fresh scene and an empty recorder: the first row stops 0.1 s before its
-        // claw, which could otherwise sound during the next row.
-        TearDown();
-        SetUp();
-        root->Find("Step2")->GetComponent<MorviTransform::Brown::Step2Claw>()->OnCLickClaw();
-        // Checked before time advances, so the click has to come from within the call itself.
-        EXPECT_EQ(Played(), Clips{"browntest/click"});
-        Advance(r.wait);
+        // Only the stretch since the row before is simulated.
+        Advance(r.at - reached);
+        reached = r.at;
         // The list is cumulative, so this also proves that the click is not repeated.
         EXPECT_EQ(Played(), r.played);
     }
+
+    // The button works again in the same scene: a second press clicks at once, with no time passed
+    // since the last row.
+    PressClaw();
+    const Clips afterSecondPress = {"browntest/click", "browntest/claw", "browntest/click"};
+    EXPECT_EQ(Played(), afterSecondPress);
 }
 
 TEST_F(BrownSoundsTest, FinalSoundPlays) {
